The text layer marks some existing files as unfit to be written into: UTF-16 text, and a UTF-8 byte order mark followed by a body that is not UTF-8. The tests check neither the marking nor the refusal, so a regression could let an append ruin a user's table unnoticed. Please cover how such files are recognised, read and refused, with their bytes left alone. The rule that decides between UTF-8 and GBK also needs tests at its limits and for text that arrives row by row, along with the writer's check that new content reads back in its intended encoding.

The style detection tests compare two things per file, the encoding and the line end. `TextStyle` carries a third field, `hazard`, which says that a file must not be written into. `DetectStyleTest` takes the whole style from `DetectStyle` but looks at `style.encoding` and `style.lineEnd` alone, so a wrong hazard passes silently in either direction.

Both directions hurt. If a hazard is missed, an append puts GBK or UTF-8 bytes behind UTF-16 text, or UTF-8 behind a body that is something else, and afterwards no encoding reads the file whole. If a hazard is reported for an ordinary table, the user can no longer save it. I therefore want positive cases for the hazards, and I also want `Hazard::None` asserted for the ordinary files that `DetectStyleTest` already runs through.

Take the bytes EF BB BF D6 D0 CE C4 0D 0A, a UTF-8 mark followed by GBK text. The present assertions have nothing to say about such a file, because a style with the right encoding and line end satisfies them whatever `hazard` holds. In the new `HazardTest` the same bytes must give `Hazard::BomWithoutUtf8`, and `LooksLikeUtf16` must be false for them.

I considered adding a hazard member to `StyleCase` and putting these files into the existing list. That would force me to state an encoding and a line end for UTF-16 files, and the interface promises neither. A separate parameterised test with its own struct asserts only the hazard and leaves those two open. It follows the pattern of its neighbours: a struct, a `PrintTo`, a fixture class and named values.

UTF-16 can be recognised in two ways, by its mark or by NULs at every other offset, and each way has two byte orders. I build the inputs with a small helper, `Utf16Bytes`, rather than writing out literals full of `\0`, where a length is easy to get wrong. A mark is then just U+FEFF at the start of the text. One case is mostly Chinese: of every six characters two are ASCII, so NULs are one byte in six, which is above the documented eighth but far from the half that pure ASCII gives.

The counter-examples matter as much. Seventeen bytes with a single NUL stay below an eighth, and NULs divided equally between even and odd offsets are not a sign of UTF-16. A marked file with only one two-byte character is still well-formed UTF-8, so it is no hazard even though it would be unconvincing without its mark. Damaged GBK such as FF 80 is no hazard either.

The rule that chooses between UTF-8 and GBK is the other half of the same judgement. The comment above the cases speaks of three three-byte characters beside one two-byte character, which is enough, and of three beside four, which is not. The documented rule is that common characters must be at least twice as many as the others. A looser rule that merely asked for at least as many common characters as others would satisfy both of those examples.

Three common characters beside two copies of é separate the two rules: three is not at least four, so the answer must be GBK, while the looser rule would say UTF-8. Four common characters beside two sit exactly on the limit and must be UTF-8. A further case adds U+F0000, encoded as F3 B0 80 80, to six Chinese characters. It is well formed, but it lies in a private-use plane, so the file must count as GBK.

`Utf8Evidence` gathers the same signs for readers that take a file one row at a time, so I test it directly with lists of rows. Three Chinese characters spread over three rows must be as convincing as three in one row. A sequence cut between two rows is malformed because each row has to end at a character boundary, and good rows after a bad byte must not repair the verdict. I compare `nonAscii()` only for well-formed input, since the count after a malformed byte is not something the interface describes.

`DetectStyle` also accepts pieces. Instead of a second table I let every existing style case go through both forms: a helper, `LinePieces`, cuts the bytes into raw lines and the two styles must be equal. The UTF-16 files stay out of that comparison, because cutting at a CR or LF byte can split a two-byte unit in the middle, which breaks the condition that pieces end where a character does.

Reading and writing treat the two hazards differently. `ReadTextFile` must refuse UTF-16 and name the file, whereas a file with a mark before GBK can be read and carries its hazard in `style`. `StyleForWriting` must refuse both. For a missing file it must give GBK with CR LF, and I fill the style beforehand with UTF-8 and CR so that leaving it untouched cannot pass. For an ordinary file it must give that file's own style.

On disk I check three ways into a hazardous file: `AppendTextToFile`, `AppendRecord`, and `RewriteFile` with a composer that asks for the style. All must fail with a message containing the file's name. A `FaultEnv` without any faults serves as a counter, so the test can also demand that neither an append nor an atomic write was even attempted. I match only the name and not whole sentences, because the wording of these refusals is not what this test is about.

The writer promises one more thing, that what it writes reads back in the encoding it was written in. The two characters 你好 in UTF-8 are too few to tell from GBK, so `RewriteFile` must refuse them as `Encoding::Utf8`, and it must refuse 中文字 in UTF-8 when the composer calls it GBK. Two accepted contents stand beside these, so that a writer that refused everything would fail. The composer also checks that it was handed the old bytes. For the mark itself, `EncodeText` leaves it out, as the present assertion says, and the counterpart to pin is that `EncodeFileContent` puts it in front.

The expectations rest on the documented behaviour in the header and on the cases that already stand here. The one I lean on most is the read-back check for a short UTF-8 text; it follows directly from the writer's description, but it deserves a look first if a new case fails. No program code has to change, and the existing assertions keep their expected values.

@@ -1,5 +1,7 @@
 // The text layer must hand every byte of a server table back exactly as it found it, whatever
 // its encoding, line ends or damage, and must refuse rather than write a character it cannot hold.
+// It must also know the files that no addition fits (UTF-16, or a UTF-8 mark before something
+// else) and leave them alone.
 #include "app/gbktext.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,29 @@
     out += buf;
   }
   return out;
+}
+
+// The text as UTF-16 bytes in the given order. A byte order mark is written only when the text
+// itself begins with U+FEFF.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
+  QByteArray out;
+  for (QChar c : text) {
+    const char high = char(c.unicode() >> 8);
+    const char low = char(c.unicode() & 0xFF);
+    out.append(bigEndian ? high : low);
+    out.append(bigEndian ? low : high);
+  }
+  return out;
+}
+
+// The lines of bytes with their terminators, as a reader that goes row by row would hand them on.
+// The views point into bytes, which must outlive them.
+std::vector<QByteArrayView> LinePieces(QByteArrayView bytes) {
+  std::vector<QByteArrayView> pieces;
+  for (const LineSpan& s : SplitLines(bytes)) {
+    pieces.push_back(bytes.sliced(s.begin, s.length + s.terminatorLength));
+  }
+  return pieces;
 }
 
 // Uses EXPECT because ASSERT can only return from a void function. After a refusal out comes back
@@ -129,12 +154,17 @@
   const TextStyle style = DetectStyle(c.bytes);
   EXPECT_EQ(int(style.encoding), int(c.encoding));
   EXPECT_EQ(int(style.lineEnd), int(c.lineEnd));
+  // A false alarm would keep the user from saving an ordinary table.
+  EXPECT_EQ(int(style.hazard), int(Hazard::None));
+  EXPECT_EQ(DetectStyle(LinePieces(c.bytes)), style) << "judged differently line by line";
 }
 
 // With nothing to go by, the answers are GBK and CR LF. A mark settles the encoding by itself,
 // even before plain ASCII. Without one, UTF-8 must be well formed throughout and also convincing:
 // three three-byte characters are enough, even beside one two-byte character, but two are not, nor
-// are three beside four two-byte ones. A wrong UTF-8 verdict would make later additions to a GBK
+// are three beside four two-byte ones. The limit is twice as many common characters as others: four
+// beside two just reach it, three beside two do not. A character of a private-use plane speaks
+// against UTF-8 whatever stands around it. A wrong UTF-8 verdict would make later additions to a GBK
 // file unreadable, so doubtful cases go to GBK.
 INSTANTIATE_TEST_SUITE_P(
     Files, DetectStyleTest,
@@ -165,9 +195,116 @@
         StyleCase{"MostlyTwoByteUtf8IsGbk",
                   B("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xCE\xAA\xD6\xAE\xD2\xBB\xC3\xA9\n"),
                   Encoding::Gbk, LineEnd::Lf},
+        StyleCase{"FourBesideTwoIsUtf8",
+                  B("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE5\xAE\xA0\xC3\xA9\xC3\xA9\n"),
+                  Encoding::Utf8, LineEnd::Lf},
+        StyleCase{"ThreeBesideTwoIsGbk", B("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xC3\xA9\xC3\xA9\n"),
+                  Encoding::Gbk, LineEnd::Lf},
+        // F3 B0 80 80 is U+F0000, the first character of plane 15.
+        StyleCase{"PrivatePlaneIsGbk",
+                  B("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97"
+                    "\xF3\xB0\x80\x80\n"),
+                  Encoding::Gbk, LineEnd::Lf},
         StyleCase{"Utf8Bom", B("\xEF\xBB\xBF" "abc"), Encoding::Utf8Bom, LineEnd::CrLf},
         StyleCase{"Utf8BomLf", B("\xEF\xBB\xBFx\ny"), Encoding::Utf8Bom, LineEnd::Lf},
         StyleCase{"BomOnly", B("\xEF\xBB\xBF"), Encoding::Utf8Bom, LineEnd::CrLf}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- signs of UTF-8, row by row ----
+
+struct EvidenceCase {
+  const char* name;
+  std::vector<QByteArray> rows;
+  bool wellFormed;
+  bool convincing;
+  qsizetype nonAscii;  // looked at only when the rows are well formed
+};
+void PrintTo(const EvidenceCase& c, std::ostream* os) { *os << c.name; }
+
+
+class Utf8EvidenceTest : public ::testing::TestWithParam<EvidenceCase> {};
+
+TEST_P(Utf8EvidenceTest, AddsUpOverRows) {
+  const EvidenceCase& c = GetParam();
+  Utf8Evidence evidence;
+  for (const QByteArray& row : c.rows) {
+    const bool ok = evidence.Add(row);
+    EXPECT_EQ(ok, evidence.wellFormed()) << Hex(row);
+  }
+  EXPECT_EQ(evidence.wellFormed(), c.wellFormed);
+  EXPECT_EQ(evidence.convincing(), c.convincing);
+  if (c.wellFormed) EXPECT_EQ(evidence.nonAscii(), c.nonAscii);
+}
+
+// Each row must end at a character boundary, so a character cut between two rows is malformed even
+// though its bytes would fit together. Good rows after a bad one do not mend the verdict.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Utf8EvidenceTest,
+    ::testing::Values(
+        EvidenceCase{"NoRows", {}, true, false, 0},
+        EvidenceCase{"AsciiOnly", {B("1\t2"), B("warp")}, true, false, 0},
+        EvidenceCase{"TwoInTwoRows", {B("\xE4\xB8\xAD"), B("\xE6\x96\x87")}, true, false, 2},
+        EvidenceCase{"ThreeInThreeRows",
+                     {B("1\t\xE4\xB8\xAD"), B("2\t\xE6\x96\x87"), B("3\t\xE5\xAD\x97")},
+                     true, true, 3},
+        EvidenceCase{"ThreeBesideTwo",
+                     {B("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97"), B("\xC3\xA9\xC3\xA9")},
+                     true, false, 5},
+        EvidenceCase{"FourBesideTwo",
+                     {B("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE5\xAE\xA0"), B("\xC3\xA9\xC3\xA9")},
+                     true, true, 6},
+        EvidenceCase{"Overlong", {B("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97"), B("\xC0\x80")},
+                     false, false, 0},
+        EvidenceCase{"Surrogate", {B("\xED\xA0\x80")}, false, false, 0},
+        EvidenceCase{"AboveMax", {B("\xF4\x90\x80\x80")}, false, false, 0},
+        EvidenceCase{"CutBetweenRows", {B("\xE4\xB8"), B("\xAD")}, false, false, 0},
+        EvidenceCase{"GoodRowsAfterABadOne", {B("\xFF"), B("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97")},
+                     false, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- files that must not be written into ----
+
+struct HazardCase {
+  const char* name;
+  QByteArray bytes;
+  Hazard hazard;
+};
+void PrintTo(const HazardCase& c, std::ostream* os) { *os << c.name; }
+
+
+class HazardTest : public ::testing::TestWithParam<HazardCase> {};
+
+// Encoding and line end are not looked at: for a file that is refused they mean nothing.
+TEST_P(HazardTest, TellsFilesNoAdditionFits) {
+  const HazardCase& c = GetParam();
+  EXPECT_EQ(int(DetectStyle(c.bytes).hazard), int(c.hazard));
+  EXPECT_EQ(LooksLikeUtf16(c.bytes), c.hazard == Hazard::Utf16);
+}
+
+// Without a mark, UTF-16 shows by its NULs: at least an eighth of the bytes, on one side of each
+// pair. In the mostly Chinese case they are one byte in six. One NUL in seventeen bytes is too few,
+// and NULs at even and odd offsets alike are no UTF-16. A UTF-8 mark needs a well-formed body to
+// the last line, but not a convincing one.
+INSTANTIATE_TEST_SUITE_P(
+    Files, HazardTest,
+    ::testing::Values(
+        HazardCase{"Utf16LittleEndianMark",
+                   Utf16Bytes(QStringLiteral("\uFEFF编号\t1\r\n"), false), Hazard::Utf16},
+        HazardCase{"Utf16BigEndianMark",
+                   Utf16Bytes(QStringLiteral("\uFEFF编号\t1\r\n"), true), Hazard::Utf16},
+        HazardCase{"Utf16LittleEndianNoMark",
+                   Utf16Bytes(QStringLiteral("1\twarp\r\n2\thome\r\n"), false), Hazard::Utf16},
+        HazardCase{"Utf16BigEndianNoMark",
+                   Utf16Bytes(QStringLiteral("1\twarp\r\n2\thome\r\n"), true), Hazard::Utf16},
+        HazardCase{"Utf16MostlyChineseNoMark",
+                   Utf16Bytes(QStringLiteral("中文字宠1\n").repeated(8), false), Hazard::Utf16},
+        HazardCase{"FewNuls", B("0123456789abcdef\0", 17), Hazard::None},
+        HazardCase{"NulsAtBothOffsets", B("a\0\0ba\0\0ba\0\0ba\0\0b", 16), Hazard::None},
+        HazardCase{"MarkBeforeGbk", B("\xEF\xBB\xBF\xD6\xD0\xCE\xC4\r\n"), Hazard::BomWithoutUtf8},
+        HazardCase{"MarkBeforeLaterGbkLine",
+                   B("\xEF\xBB\xBF" "1\t\xE4\xB8\xAD\r\n2\t\xD6\xD0\r\n"), Hazard::BomWithoutUtf8},
+        HazardCase{"MarkBeforeOneCharacter", B("\xEF\xBB\xBF\xC3\xA9\n"), Hazard::None},
+        HazardCase{"DamagedGbk", B("\xFF\x80\n1\t2\n"), Hazard::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- decoding ----
@@ -479,6 +616,11 @@
   QByteArray out;
   ASSERT_TRUE(EncodeText(QStringLiteral("中\n"), {Encoding::Utf8Bom, LineEnd::CrLf}, &out).ok());
   EXPECT_EQ(Hex(out), Hex(B("\xE4\xB8\xAD\r\n"))) << "the mark belongs to the file, not the text";
+  // The content of a whole file does begin with it; one character alone would read back as GBK.
+  ASSERT_TRUE(EncodeFileContent(QStringLiteral("中\n"), {Encoding::Utf8Bom, LineEnd::CrLf}, &out,
+                                QStringLiteral("npc.txt"))
+                  .ok());
+  EXPECT_EQ(Hex(out), Hex(B("\xEF\xBB\xBF\xE4\xB8\xAD\r\n")));
 }
 
 TEST(EncodeTextTest, MessageNamesFileAndCharacters) {
@@ -520,6 +662,29 @@
   EXPECT_TRUE(file.endsWithLineEnd());
   EXPECT_EQ(file.line(0), QStringLiteral("# あ?い"));
   EXPECT_EQ(file.line(1), QStringLiteral("FAME>=10"));
+}
+
+TEST(StyleForWritingTest, GivesTheFilesStyleOrRefuses) {
+  CurrentFile now;
+  now.path = QStringLiteral("/srv/gmsv/itemset.txt");
+  // Filled beforehand with something else, so that leaving it untouched cannot pass for the
+  // default of a new file.
+  TextStyle style{Encoding::Utf8, LineEnd::Cr};
+  ASSERT_TRUE(StyleForWriting(now, &style).ok());
+  EXPECT_EQ(style, (TextStyle{Encoding::Gbk, LineEnd::CrLf}));
+
+  now.exists = true;
+  now.text = ParseText(B("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\n"));
+  ASSERT_TRUE(StyleForWriting(now, &style).ok());
+  EXPECT_EQ(style, (TextStyle{Encoding::Utf8, LineEnd::Lf}));
+
+  for (const QByteArray& bytes : {B("\xEF\xBB\xBF\xD6\xD0\xCE\xC4\r\n"),
+                                  Utf16Bytes(QStringLiteral("\uFEFF1\t2\r\n"), false)}) {
+    now.text = ParseText(bytes);
+    const Status s = StyleForWriting(now, &style);
+    ASSERT_FALSE(s.ok()) << Hex(bytes);
+    EXPECT_TRUE(s.message().contains(QStringLiteral("itemset.txt"))) << s.message().toStdString();
+  }
 }
 
 class TextFileIoTest : public ::testing::Test {
@@ -605,6 +770,60 @@
   }
 }
 
+// UTF-16 cannot be split into lines here, so reading it is an error. A UTF-8 mark before GBK can
+// still be read, and the file carries the reason why it must not be written into.
+TEST_F(TextFileIoTest, ReadRefusesUtf16AndFlagsAMarkBeforeGbk) {
+  ASSERT_TRUE(dir.writeFile("wide.txt", Utf16Bytes(QStringLiteral("\uFEFF1\t2\r\n"), false)));
+  TextFile file;
+  const Status s = ReadTextFile(dir.filePath("wide.txt"), &file);
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.message().contains(QStringLiteral("wide.txt"))) << s.message().toStdString();
+
+  const QByteArray marked = B("\xEF\xBB\xBF\xD6\xD0\xCE\xC4\r\n");
+  ASSERT_TRUE(dir.writeFile("marked.txt", marked));
+  ASSERT_TRUE(ReadTextFile(dir.filePath("marked.txt"), &file).ok());
+  EXPECT_EQ(Hex(file.bytes), Hex(marked));
+  EXPECT_EQ(int(file.style.hazard), int(Hazard::BomWithoutUtf8));
+}
+
+TEST_F(TextFileIoTest, HazardousFileIsNotWrittenInto) {
+  struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"utf16-with-mark", Utf16Bytes(QStringLiteral("\uFEFF1\t2\r\n"), false)},
+      {"utf16-without-mark", Utf16Bytes(QStringLiteral("1\twarp\r\n2\thome\r\n"), true)},
+      {"mark-before-gbk", B("\xEF\xBB\xBF\xD6\xD0\xCE\xC4\r\n")},
+  };
+  const QString path = dir.filePath("npc.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(dir.writeFile("npc.txt", c.bytes));
+    // No fault is set: this Env only counts the attempts to write.
+    FaultEnv env;
+    ScopedEnv scoped(&env);
+    const Status results[] = {
+        AppendTextToFile(path, QStringLiteral("\n3\t4\n")),
+        AppendRecord(path, QStringLiteral("3\t4")),
+        RewriteFile(path,
+                    [](const CurrentFile& now, Composed* next) -> Status {
+                      TextStyle style;
+                      const Status s = StyleForWriting(now, &style);
+                      if (!s.ok()) return s;
+                      *next = Composed{B("3\t4\r\n"), style.encoding};
+                      return Status::Ok();
+                    }),
+    };
+    for (const Status& s : results) {
+      EXPECT_FALSE(s.ok());
+      EXPECT_TRUE(s.message().contains(QStringLiteral("npc.txt"))) << s.message().toStdString();
+    }
+    EXPECT_EQ(env.calls(FaultEnv::Op::Append), 0);
+    EXPECT_EQ(env.calls(FaultEnv::Op::WriteBeforeTemp), 0);
+    EXPECT_EQ(Hex(dir.readFile("npc.txt")), Hex(c.bytes));
+  }
+}
+
 TEST_F(TextFileIoTest, UnencodableTextWritesNothing) {
   const QByteArray old = B("\xD6\xD0\r\n");
   const QString text = QStringLiteral("名字😀\r\n");
@@ -633,6 +852,37 @@
   ASSERT_TRUE(AppendTextToFile(dir.filePath("pet.txt"), text).ok());
   EXPECT_EQ(dir.readFile("pet.txt"),
             B("\xE5\xAE\xA0\xE7\x89\xA9\xE8\xA1\xA8\r\n\xE5\x90\x8D\xE5\xAD\x97\xF0\x9F\x98\x80\r\n"));
+}
+
+// Content that the next reader would take for another encoding must not reach the file. The two
+// accepted cases show that the refusals come from the mismatch and not from the composer.
+TEST_F(TextFileIoTest, RewriteRefusesContentThatReadsBackOtherwise) {
+  const QByteArray old = B("1\t2\n");
+  struct {
+    const char* name;
+    QByteArray bytes;
+    Encoding encoding;
+    bool written;
+  } cases[] = {
+      {"utf8", B("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\n"), Encoding::Utf8, true},
+      {"gbk", B("\xD6\xD0\xCE\xC4\n"), Encoding::Gbk, true},
+      {"utf8-too-short-to-tell", B("\xE4\xBD\xA0\xE5\xA5\xBD\n"), Encoding::Utf8, false},
+      {"utf8-called-gbk", B("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\n"), Encoding::Gbk, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(dir.writeFile("pet.txt", old));
+    const Status s =
+        RewriteFile(dir.filePath("pet.txt"), [&](const CurrentFile& now, Composed* next) {
+          EXPECT_TRUE(now.exists);
+          EXPECT_EQ(now.text.bytes, old);
+          *next = Composed{c.bytes, c.encoding};
+          return Status::Ok();
+        });
+    EXPECT_EQ(s.ok(), c.written) << s.message().toStdString();
+    EXPECT_EQ(Hex(dir.readFile("pet.txt")), Hex(c.written ? c.bytes : old));
+    EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("pet.txt")});
+  }
 }
 
 TEST_F(TextFileIoTest, FailedWriteLeavesOldFileAndNamesIt) {
